When the measured program ends by itself, the tool handles it badly. If it exits before showing a window, the tool signals a process id it has already collected, idles about two seconds, and says only that the program "ended or timed out". If it dies after its window appears, the tool still succeeds and prints `vmhwm_kb=-1` as a measurement.

An early end should be noticed promptly and never signalled afterwards. Standard error should tell an exit status, a killing signal and a timeout apart. Without a memory figure there should be no result line, and the status should be 1.

The problem starts in `waitForMap`. Its loop calls `waitpid(child, nullptr, WNOHANG)` and returns false when the result equals `child`. That call reaps the process, so from then on the kernel may give the same process id to something else. The function passes on neither fact: the caller gets a plain false, which also stands for an expired deadline, and the exit status has been thrown away through the null pointer.

`main` then treats both cases alike. It prints that the program "ended or timed out before showing a window" and calls `stopProgram(child)`. For a timeout that is right, because the child is still running. For a child that has already been reaped it is wrong: `stopProgram` begins with `kill(child, SIGTERM)` on an id that no longer belongs to us.

The loop after that signal makes things worse. It tests `waitpid(child, nullptr, WNOHANG) == child`, but for a reaped child `waitpid` returns -1, so the test can never succeed. All 200 rounds run with a 10 ms sleep each, which is at least two seconds of idling. Then `SIGKILL` goes to the same stale id. Usually nothing holds that id and the signals just fail, but the tool should not depend on that.

Take a program that exits with status 3 before mapping anything. Today the user sees the combined message, waits about two more seconds and gets exit status 1, with no hint of the 3. With the new behaviour the message says that the program exited with status 3 before showing a window, and the tool returns 1 without sending a signal or sleeping further.

The second half of the problem is the hold period. After the window is mapped, `main` sleeps for `holdMs` and reads `peakResidentKb(child)` without asking whether the child is still alive. A process that has exited but has not been reaped is a zombie, and its `/proc` status has no `VmHWM:` line, so the function falls through to `return -1`. That value goes straight into the result line.

With `--hold-ms 300` and a program that crashes with signal 11 some 50 ms after its window appears, the present code sleeps the full 300 ms, prints a line ending in `vmhwm_kb=-1` and returns 0. A script that averages these lines would take the -1 as a number. The new code notices the end within roughly 10 ms, reports that the program was killed by signal 11 before its memory was read, prints no result line and returns 1.

Both halves have one cause: nobody remembers that the child is over. So I keep the process id, an `ended` flag and the wait status together in a small `Child` struct, and let one function, `hasEnded`, make the non-blocking `waitpid` call. Once it has collected the child it answers from the flag and does not call `waitpid` again. `stopProgram` asks it first and returns at once when there is nothing left to stop.

A smaller fix would be to skip `stopProgram` in `main` when `waitForMap` has seen the child end. That still needs a way to tell the two false results apart, and it does nothing for the hold period. Turning the result of `waitForMap` into a three-way value would cover the message, but `stopProgram` would still rely on each caller to know when it may be called. With the state stored next to the id, `waitForMap` can stay a bool, and `main` reads `child.ended` to choose the message.

For the hold period I want a wait that stops early when the child ends. `stopProgram` needs the same thing between `SIGTERM` and `SIGKILL`, so a single `waitForEnd` with a time limit serves both. In `stopProgram` the limit is 2000 ms, which matches the 200 rounds of 10 ms. The function sleeps for at most 10 ms at a time and never past the time left, so a hold of 300 ms does not get rounded up. These wake-ups happen in the measuring process, and the CPU figure has been taken before the hold begins, so they do not enter it.

Order matters around the memory reading. `waitForEnd` returning false means the child has not been collected, so its id is still reserved and `/proc` cannot describe a stranger. The child can still exit in the short gap before `peakResidentKb` opens the status file, and then the value is negative although the hold went well. I therefore keep a separate check for a negative value after `stopProgram`, with its own message that the peak memory cannot be read. By then our own `SIGTERM` may have ended the program, so that message does not claim to know how it died.

Some edge cases follow from the new code. A hold of 0 still checks once for an ended child and then goes on without sleeping. If the program cannot be executed, the forked child prints its own error and calls `_exit(127)`, so the parent now adds that it exited with status 127. A child that ends just as the deadline passes may be reported as a timeout, but `stopProgram` collects it first and sends no signal. If `fork` fails, `main` returns 2 as before, because that check comes before any wait.

One ordering in `waitForMap` stays as it is: pending X events are handled before the check for the child's end. A program that maps a window and exits immediately is therefore reported either as ending before its window or as ending before its memory was read, depending on timing. Both lead to exit status 1 and no result line, which is the part a script relies on.

Callers will notice three things. The wording on standard error differs, and a timeout now names its limit in milliseconds. A run whose program dies before its memory is read now fails where it used to succeed with -1. Failed starts also return sooner. The format of the result line and the normal path, including the wall and CPU readings taken right after the map, are unaffected. The comment at the top should state the failure behaviour, since it describes the output that scripts consume.

Tests should pin down the outcomes rather than exact timings. A program that exits with a known status before any window should give status 1, an empty standard output, that number on standard error, and a run clearly shorter than two seconds. One that kills itself during a long hold should name the signal and return well before the hold is over. One that never maps a window should produce the timeout message and be gone afterwards. A well-behaved program should still yield one line with a positive `vmhwm_kb`.

@@ -4,9 +4,12 @@
 // a top-level window, then its peak resident memory a moment later. The program
 // is stopped afterwards. One line on standard output:
 //     wall_ms=12.345 cpu_ms=10.123 vmhwm_kb=45678
+// When the program ends by itself before its memory is read, or shows no window
+// in time, there is no such line; standard error says why and the status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -92,7 +95,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     }
-    return -1;
+    return -1; // no such line: the process is over and its memory is gone
 }
 
 // The process that owns a window, as the toolkit announces it; 0 when unknown.
@@ -115,9 +118,49 @@
     return pid;
 }
 
+// The started program. Once its end has been collected the process id may belong
+// to another process, so it must be neither signalled nor waited for again.
+struct Child
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // as waitpid() gives it; meaningful once ended
+};
+
+// Whether the program has ended; collects its status the first time it has.
+bool hasEnded(Child& child)
+{
+    if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.ended = true;
+    return child.ended;
+}
+
+// Waits for the program to end, but no longer than the given time. True when it
+// has ended.
+bool waitForEnd(Child& child, std::chrono::milliseconds time)
+{
+    const Clock::duration step = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + time;
+    while (!hasEnded(child)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return true;
+}
+
+// How the program ended, worded to follow its name in a message.
+std::string describeEnd(const Child& child)
+{
+    if (WIFSIGNALED(child.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // Waits for the program's first top-level window to be mapped. False when the
-// program ends or the time runs out first.
-bool waitForMap(Display* display, pid_t child, Clock::time_point deadline)
+// program ends or the time runs out first; child.ended tells the two apart.
+bool waitForMap(Display* display, Child& child, Clock::time_point deadline)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -127,26 +170,27 @@
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             const long owner = windowPid(display, event.xmap.window);
-            if (owner == 0 || owner == child)
+            if (owner == 0 || owner == child.pid)
                 return true;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child))
             return false;
         poll(&connection, 1, 5);
     }
     return false;
 }
 
-void stopProgram(pid_t child)
-{
-    kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+// Stops the program and collects it; does nothing when it has ended already.
+void stopProgram(Child& child)
+{
+    if (hasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
+    if (waitForEnd(child, std::chrono::milliseconds(2000)))
+        return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
 }
 
 } // namespace
@@ -170,27 +214,41 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execvp(options->program[0], options->program);
         std::fprintf(stderr, "cannot run %s: %s\n", options->program[0], std::strerror(errno));
         _exit(127);
     }
-    if (child < 0) {
+    if (child.pid < 0) {
         std::perror("fork");
         return 2;
     }
     if (!waitForMap(display, child, start + std::chrono::milliseconds(options->timeoutMs))) {
-        std::fprintf(stderr, "%s: %s ended or timed out before showing a window\n", argv[0],
-                     options->program[0]);
+        if (child.ended)
+            std::fprintf(stderr, "%s: %s %s before showing a window\n", argv[0],
+                         options->program[0], describeEnd(child).c_str());
+        else
+            std::fprintf(stderr, "%s: %s showed no window within %d ms\n", argv[0],
+                         options->program[0], options->timeoutMs);
         stopProgram(child);
         return 1;
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuMs = cpuMilliseconds(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options->holdMs));
-    const long hwmKb = peakResidentKb(child);
+    const double cpuMs = cpuMilliseconds(child.pid);
+    if (waitForEnd(child, std::chrono::milliseconds(options->holdMs))) {
+        std::fprintf(stderr, "%s: %s %s before its memory was read\n", argv[0],
+                     options->program[0], describeEnd(child).c_str());
+        return 1;
+    }
+    const long hwmKb = peakResidentKb(child.pid);
     stopProgram(child);
+    if (hwmKb < 0) {
+        std::fprintf(stderr, "%s: cannot read the peak memory of %s\n", argv[0],
+                     options->program[0]);
+        return 1;
+    }
     XCloseDisplay(display);
     std::printf("wall_ms=%.3f cpu_ms=%.3f vmhwm_kb=%ld\n", wallMs, cpuMs, hwmKb);
     return 0;
